The main window is meant to save its placement when it closes and take that place again at the next start. The tests follow this through a real close only for a maximised window. A normal window that the user moved or resized is not covered, so a fault in saving its rectangle could go unnoticed. Please cover that round trip: a moved window comes back where it was closed, one left partly off the screen comes back fully on it at its size, and each close replaces the earlier record. The test fixture should support a restart that keeps the saved placement.

The gap starts in the fixture. Restart closes the windows, drops the application and then deletes TestProfileKey without any condition. That suits tables of independent cases, because the record that one case's window writes must not leak into the next case. It also means that no test can use Restart to look at what a closing window saved, since the record is gone by the time the next application is built.

The maximised test already runs into this. It sends WM_CLOSE, then repeats the first two steps of Restart by hand, and a comment explains that Restart would delete the record which the second start needs. A normal window needs the same sequence, and a second hand-written copy would put the close order in yet another place. I therefore give Restart a parameter of a small enum, SavedRecord, with the values Delete and Keep. Delete is the default, so calls without an argument still delete the key. The maximised test passes Keep in place of its own two statements, and the statements that run stay the same.

I prefer an enum to a bool because Restart(true) says nothing at the call site, whereas Restart(SavedRecord::Keep) reads as what it does. A separate function for the keeping variant would also work, but it would repeat the rule that closing comes before deleting, which the comment in Restart already explains. Reading the profile bytes back in the test is another option. That would tie the test to the layout of the record, while the behaviour that matters to a user is where the next window appears.

The new test starts once without a record and then loops over three places. In each round it shows the window, moves it with MoveWindow, closes it with WM_CLOSE, restarts with the record kept and creates the main window again. WM_CLOSE is the same way of closing that the maximised test uses, and OSWindow's DestroyWindow is documented to save the main window's placement first. I show the window before moving it because a user can only move a visible window, and GetWindowPlacement reports SW_SHOWNORMAL for a visible normal window but SW_HIDE for a hidden one.

The first place is {500, 250, 640, 480} as origin and size. Closing there should save the edges 500, 250, 1140 and 730, and the next start should give {500, 250, 640, 480} again. With today's Restart between the two starts, the key would be deleted and the window would fall back to the layout's {100, 100, 400, 300}. None of the expected places equals that rectangle, so a lost or ignored record fails the comparison.

The second place is {1500, 700, 800, 600}. Its right edge is at 2300 and its bottom edge at 1300, both beyond a screen of 1920 by 1080. The next start has to keep the size and move the origin to 1920 - 800 = 1120 and 1080 - 600 = 480, so the expected rectangle is {1120, 480, 800, 600}. This checks that the pull-back also applies to a rectangle which the window saved itself.

The loop does not clear the profile between its rounds, and that is deliberate. Each round starts from the place the previous one left, so the second and third closes have to overwrite an existing record. If a close wrote a record only when none existed, the second round would come back at {500, 250, 640, 480} and fail. The third place, {60, 90, 640, 480}, returns to a position that fits the screen, which shows that an earlier pull-back leaves no trace.

I check the result of MoveWindow with ASSERT_TRUE, so that a failed move is not mistaken for a failed restore. The failure message of the final comparison names the origin the window was moved to. The comment at the top of the file gains a sentence about later starts, because it describes how the tests are built and Restart now has two uses.

@@ -4,7 +4,8 @@
  * an application from a list of controls, may store a placement record in the profile, and then
  * calls CreateMainWindow, which reads that record. The main window is root window 0, and a
  * secondary window made after it is number 1. Tests of modal runs queue their step beforehand,
- * because the run holds the calling code until the window closes.
+ * because the run holds the calling code until the window closes. A test of a later start ends the
+ * application with Restart, which can keep the record that the closing window wrote.
  */
 #include "Device/ZEDidivuriv/Application/ApplicationBase/ApplicationBaseTestSupport.h"
 
@@ -58,14 +59,22 @@
         others.insert(others.begin(), {ControlSpec{.name = u"mainControl"}, layout});
         MakeApplication(others);
     }
-    // Ends the application; its main window saved its placement, which goes too.
-    void Restart()
+    // What becomes of the placement record that the closing main window wrote.
+    enum class SavedRecord
+    {
+        Delete,
+        Keep,
+    };
+    // Ends the application; its main window saved its placement, which goes too unless the next
+    // start is to read it.
+    void Restart(SavedRecord record = SavedRecord::Delete)
     {
         // Closing comes first because it writes the placement. If the key were deleted earlier,
         // the closing window would put a record back, and the next case would start from it.
         CloseWindows();
         app = nullptr;
-        platform::Registry::DeleteKey(TestProfileKey);
+        if (record == SavedRecord::Delete)
+            platform::Registry::DeleteKey(TestProfileKey);
     }
     // Needs a main window: there is no check for an empty list.
     HWND MainHandle() const { return app->GetRootWindow(0)->GetWindowHandle(); }
@@ -255,6 +264,36 @@
     }
 }
 
+TEST_F(ApplicationWindowsTest, AMovedWindowComesBackWhereItWasClosed)
+{
+    struct Case
+    {
+        RectL moved;
+        RectL placed;
+    };
+    // None of the expected places is the layout's {100, 100, 400, 300}, so a lost record would be
+    // noticed.
+    const Case cases[] = {
+        {{500, 250, 640, 480}, {500, 250, 640, 480}},
+        // Closed partly off the screen: x = 1920 - 800 = 1120 and y = 1080 - 600 = 480.
+        {{1500, 700, 800, 600}, {1120, 480, 800, 600}},
+        {{60, 90, 640, 480}, {60, 90, 640, 480}},
+    };
+    MakeMain();
+    ASSERT_EQ(app->CreateMainWindow(1), S_OK);
+    // The record is never deleted in between, so each closing has to replace the one before.
+    for (const Case& c : cases)
+    {
+        ShowWindow(MainHandle(), SW_SHOW);
+        ASSERT_TRUE(MoveWindow(MainHandle(), c.moved.x, c.moved.y, c.moved.width, c.moved.height, FALSE));
+        SendMessageW(MainHandle(), WM_CLOSE, 0, 0);
+        Restart(SavedRecord::Keep);
+        MakeMain();
+        ASSERT_EQ(app->CreateMainWindow(1), S_OK);
+        EXPECT_EQ(WindowRect(MainHandle()), c.placed) << c.moved.x << "," << c.moved.y;
+    }
+}
+
 TEST_F(ApplicationWindowsTest, AMaximisedWindowComesBackMaximisedAndIsSavedSoAgain)
 {
     MakeMain();
@@ -275,10 +314,7 @@
         EXPECT_EQ(placement.rcNormalPosition.bottom, 800);
         // Closing writes the placement the next start reads.
         SendMessageW(MainHandle(), WM_CLOSE, 0, 0);
-        // Restart is not used here, since it would delete the record that the second start is to
-        // read.
-        CloseWindows();
-        app = nullptr;
+        Restart(SavedRecord::Keep);
         MakeMain();
     }
 }
